The phone page sometimes opens when it shouldn't, and failures to open it are reported badly.

- Loading the adjustment window with the box saved as ticked tries twice, so a failure is logged twice.
- If the program ticks the box while the window isn't loaded, a page opens with no window behind it. That tick should only be saved, for the next load to act on.
- A mistyped PhonePort such as "abc" or "80x80" silently opens some other port. It should be refused as no port; empty may still mean any free port.
- After "No page", no page may remain open.

The box's onClick handler does two things: it saves the state under kSwitch and it calls follow(). The onLoad hook reads the same setting, calls setValue on the box and then calls follow() itself. CheckBox::setValue runs the click handler whenever the value changes, whether the operator or the program makes the change. So a load that turns the box from 0 to 1 reaches follow() twice, once through onClick and once directly.

When the first attempt succeeds, the second is probably harmless, because follow() should keep a page that is already open. When it fails, nothing stops the second attempt. Take a computer without a local network, where pages_ is nullptr, with "1" stored and the box still at 0. Today setValue(1) saves "1" and calls follow(), open() throws "This computer is in no local network", and the catch block shows and logs it. Then onLoad calls follow() again, and the same line goes to the log a second time.

The same handler has a second problem. The program can set the box while the window isn't loaded, and onClick then opens a page although there is no adjustment window to mirror. The class is documented as keeping the page open only while the window is open and its box is ticked. The operator can't cause this, since a click needs a reachable control, but code that sets the value can.

Both faults have one cause: onClick doesn't know whether the window is ready to be followed. I could skip the direct follow() in onLoad whenever setValue changes something, which cures the double attempt but not the tick without a window. Asking form_.loaded() inside onClick would cure the second fault, but whether that is already true while onLoad runs depends on the order inside Form::load, which I would rather not rely on. A flag owned by the hooks covers both cases and depends on no such order.

The natural place for the flag is a member, but this change stays out of the class declaration. A shared_ptr to bool captured by the three lambdas does the same job, since nothing else needs it. It starts as form_.loaded(), so a PhonePage made for a window that is already loaded still reacts to the box. onLoad sets it after setValue and just before its own follow(), and onUnload clears it after the earlier handler has run. In the example above, setValue(1) now only saves "1", follow() runs once, and the log gets one line.

Saving stays unconditional. A tick made without a window goes into the setting, and the next onLoad reads it from there, so the wish takes effect when there is something to show. An earlier load handler that sets the box gets the same treatment: its change is saved, then read back and followed once.

The port has a different weakness. open() takes the setting through leadingNumber, which gives the number at the start of the text, and 0 when there is none. For "80x80" that is 80, and for "abc" it is 0, which LivePages::open takes as any free port. Both pass the range check from 0 to 65535, so the operator gets a page at a port nobody asked for and no hint that the setting is wrong. "8080.5" passes as well, because static_cast<int> cuts it to 8080.

parseNumber reads the whole text or returns nothing, which is the distinction needed here. The new helper portOf throws the existing "PhonePort is no port" when there is no number, when it is out of range, or when it isn't whole. "80x80", "abc" and "8080.5" are now refused, while "8080" still gives 8080. I keep the negated range comparison, because it also turns NaN away. An empty setting gives 0 today and so means any free port; parseNumber would reject it, so portOf handles blank text first and returns 0.

The last point is what a failure leaves behind. open() assigns page_ straight from pages_->open and only then asks for the address, logs it and sends the first view. The interface documents a runtime_error only for LivePages::open, but address() and show() are virtual calls that aren't declared noexcept. If one of them threw such an error, the catch block would say "No page" while page_ still held a page that browsers can reach, and the log might already call it open. I haven't established that any implementation does this, but the order is wrong for a function that reports failure by throwing.

Resetting page_ in the catch block would close the page, but it wouldn't take back a log line that says the page is open. I prefer to hold the page in a local variable until it has an address and has accepted its first view, and only then move it into page_. If either step throws, unwinding destroys it. The first view is now sent directly and stored in shown_, so clearing shown_ to force a send through refresh() is no longer needed. One visible consequence is that the view goes out before the log line and the address in the label instead of after them. The timer still starts last.

Tests should load the form with "1" stored and no pages, and expect exactly one log line. Another should set the box to 1 on a form that was never loaded, expect the setting saved and no page opened, then load the form and expect one opening. For the port, "abc", "80x80" and "8080.5" should give the "No page" words without reaching LivePages::open, while "8080" and an empty text should pass 8080 and 0. A fake page whose show() throws should be destroyed by the time the label says "No page".

The messages, the setting names and the values stored under them stay as they are, so saved settings with a proper port keep working. The stop handler passed to the page does the same as before; only its indentation moves. The opening comment gets the rules for the box and for the port, since both can now be seen from outside.

@@ -1,13 +1,20 @@
 /*
  * Mirrors the adjustment window onto a live page for a phone. The checkbox state is saved under
  * PolarAlign/OnThePhone. follow() opens the page when the box is ticked and closes it otherwise.
+ * A change of the box is followed only while the window is loaded; before and after that it is just
+ * saved, and the next load acts on it. PhonePort has to be a whole number from 0 to 65535; 0 or an
+ * empty text takes any port that is free.
  * While the page is open, a 300 ms timer rebuilds the view from the form's captions and sends it
  * only when it has changed. Stop on the phone clicks the form's stop button. The load and unload
  * hooks run any earlier handlers first.
  */
 #include "correction/phone_page.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/indicators.h"
 #include "platform/svg.h"
@@ -21,6 +28,18 @@
 constexpr const char* kSection = "PolarAlign";
 constexpr const char* kSwitch = "OnThePhone";
 
+/// The port that the setting asks for; 0, any that is free, when it is empty. Throws when the text as a whole
+/// is no port, so that a slip of the pen doesn't open another one.
+int portOf(const std::string& setting) {
+    constexpr double kHighestPort = 65'535;
+    if (platform::withoutBlanks(setting).empty()) return 0;
+    const std::optional<double> port = platform::parseNumber(setting);
+    // Only 0 to 65535 is accepted, and the negated form also rejects NaN.
+    if (!port || !(*port >= 0 && *port <= kHighestPort) || *port != std::trunc(*port))
+        throw std::runtime_error("PhonePort is no port");
+    return static_cast<int>(*port);
+}
+
 platform::LiveView::Adjuster seen(const char* name, const frmAdjust::Adjuster& adjuster) {
     return {name, adjuster.lblArrow.caption(), adjuster.lblMove.caption(), adjuster.lblSigma.caption(),
             adjuster.lblBolt.caption()};
@@ -33,20 +52,27 @@
     : form_(form), stop_(stop), settings_(settings), log_(log), pages_(pages), look_(loop, kLook) {
     say("");
     look_.onTick = [this] { refresh(); };
-    form_.chkPhone.onClick = [this] {
+    // Shared by the three handlers below. The box's handler also runs when the program sets the value,
+    // in onLoad or while there is no window at all, and must not open a page then.
+    const auto following = std::make_shared<bool>(form_.loaded());
+    form_.chkPhone.onClick = [this, following] {
         settings_.SaveSetting(kSection, kSwitch, std::to_string(form_.chkPhone.value()));
-        follow();
+        if (*following) follow();
     };
     // The earlier handler is captured by value, so load behaviour set elsewhere still runs before
     // this one.
-    form_.onLoad = [this, before = form_.onLoad] {
+    form_.onLoad = [this, following, before = form_.onLoad] {
         if (before) before();
         const bool wanted = settings_.GetSetting(kSection, kSwitch, "0") == "1";
+        // This may run onClick, which doesn't follow yet. So a load makes one attempt, and a failure
+        // is logged once.
         form_.chkPhone.setValue(wanted ? 1 : 0);
+        *following = true;
         follow();
     };
-    form_.onUnload = [this, before = form_.onUnload] {
+    form_.onUnload = [this, following, before = form_.onUnload] {
         if (before) before();
+        *following = false;
         look_.setEnabled(false);
         page_.reset();
         say("");
@@ -65,6 +91,7 @@
     try {
         open();
     } catch (const std::runtime_error& error) {
+        // open() keeps no page when it throws, so these words are true.
         say(std::string("No page: ") + error.what());
         log_.AddToLog(form_.lblPhone.caption());
     }
@@ -74,24 +101,25 @@
 void PhonePage::open() {
     if (pages_ == nullptr) throw std::runtime_error("This computer is in no local network");
     const std::string host = platform::trimmed(settings_.GetSetting(kSection, "PhoneAddress", ""));
-    const double port = platform::leadingNumber(settings_.GetSetting(kSection, "PhonePort", "0"));
-    constexpr double kHighestPort = 65'535;
-    // Only 0 to 65535 is accepted, and the negated form also rejects NaN.
-    if (!(port >= 0 && port <= kHighestPort)) throw std::runtime_error("PhonePort is no port");
-    page_ = pages_->open(host, static_cast<int>(port), {.onStop = [this] {
-                             // The press is logged only when the button is reachable, but the
-                             // click is made in either case.
-                             if (stop_.reachable()) log_.AddToLog("Stop was pressed on the phone");
-                             stop_.click();
-                         }});
-    const std::string address = page_->address();
+    const int port = portOf(settings_.GetSetting(kSection, "PhonePort", "0"));
+    // The page stays in a local variable until it has an address and shows the first view. If either
+    // fails, it goes with the exception, before anything has said that it is open.
+    auto page = pages_->open(host, port, {.onStop = [this] {
+                                 // The press is logged only when the button is reachable, but the
+                                 // click is made in either case.
+                                 if (stop_.reachable()) log_.AddToLog("Stop was pressed on the phone");
+                                 stop_.click();
+                             }});
+    const std::string address = page->address();
+    // Sent without a look at shown_, which may still hold the last view of an earlier page.
+    platform::LiveView first = view();
+    page->show(first);
+    page_ = std::move(page);
+    shown_ = std::move(first);
     const auto begin = address.find("//") + 2;
     log_.AddToLog("A page for the phone is open at " +
                   address.substr(begin, address.find('/', begin) - begin));
     say(address);
-    // Clearing shown_ makes the first refresh send the view even when it matches an older one.
-    shown_ = {};
-    refresh();
     look_.setEnabled(true);
 }
 
